The delivery test is meant to prove that a message reaches the mailbox unchanged, but it judges the delivered file by a parser's report. A server that rewraps base64, strips trailing white space or inserts a header of its own could still pass, and tests that trust the stored text would then mislead. Delivered files should match the sent message byte for byte apart from LF line ends, below exactly the four headers Postfix is documented to prepend. Lone dots, leading dots, trailing white space, mbox-like lines, closing blank lines and folded headers should be covered too.

The fixture makes a strong promise. ServerEnv.h says that Postfix prepends Return-Path, X-Original-To, Delivered-To and Received, stores LF line ends, removes dot-stuffing, and changes nothing else. The delivery test is called ArrivesUnchangedAndParsesCleanly, so I expect it to hold the server to that promise.

What its loop does at the start is hand each delivered file to mimeCheckFile and require a clean report. That report comes from an independent MIME parser and carries decoded headers, decoded payload lengths and hashes, and the text of text parts. Decoding is useful, but it also hides differences. Two files can decode to the same values and still differ in their bytes.

A concrete case shows the gap. Suppose the server rewraps the base64 attachment at 64 columns instead of 76. The decoded bytes, their length and their SHA-256 stay the same, so the parser's report cannot tell the two files apart. The same holds for an additional, well-formed header placed above the message: it is no parser defect, so report.clean() remains true.

The most direct remedy is to read the raw file with readFileBytes, which ServerEnv.h already declares, and compare it with what was uploaded. The expected text is the sent message with each CRLF turned into LF. I do not need to model dot-stuffing, because curl adds it in transit and the server removes it, so the stored text should equal the composed text.

The file cannot be compared whole, because the prepended headers contain values the test does not choose, such as the contents of Received. I therefore split the file at the first line of the sent message. Everything before that line is what Postfix added, and everything from it onward must equal the expected text. If that line is missing, the split position becomes 0, the whole file counts as the message, and the comparison fails instead of passing by accident.

Checking only that the file ends with the expected text would be shorter, but it would accept any number of unexpected headers above it. So I also collect the names of the added headers and require exactly the four documented ones. A QMultiMap suits this well: its keys() come out sorted and repeat duplicates, so a second Received is noticed, while the order of the four, which the documentation does not clearly fix, does not matter.

Received normally spans several lines, so the added block has to be unfolded before it is split into headers. A line feed followed by a space or a tab is a continuation and is joined to the line before it. A stray blank line inside the block yields an empty name, which makes the list of names wrong, as it should.

Two of the added values are also predictable. Return-Path must hold the envelope sender in angle brackets, and X-Original-To must equal Delivered-To, because the fixture delivers each recipient's copy under the address that was given. These checks show that the headers describe this delivery and are not merely present.

The composed message needs one change before an exact comparison is fair. Its header lines have From, To, Subject, Message-ID and MIME-Version, but no Date. Mail servers commonly supply a missing Date for local clients, and Postfix can do so for a loopback client. Such an addition would be legitimate repair, not damage, so I give the message a fixed Date. While I am there I add a header folded once with a space and once with a tab, since folding is something a server might normalise and a decoded header would not reveal.

A second kind of gap is the choice of lines. The multipart message has a line with one leading dot and a line with two, but other awkward shapes deserve their own case: a line that is only a dot, a dot on the first line of the body, white space just before the line end, a line beginning with "From " that an mbox writer would quote, and blank lines at the very end. I put these in a separate test with small bodies rather than into the multipart message, so that a failure names the shape that broke. They go through the port without AUTH, because the login method has no bearing on them.

Both tests need the same opening headers, so these move into one function that takes the token. The token still stands verbatim in Subject and Message-ID, which waitForDelivered depends on, since it looks for the token in the header block. Each case draws a new token and has one recipient, so exactly one file is expected for it.

Failure output needs some thought. The multipart message is large, and printing two copies of it would bury the one line that matters. The comparison therefore returns an AssertionResult that gives the number of the first differing line and both versions of it. I print them through PrintToString, which quotes them and escapes control characters, because a lost trailing space or a surviving carriage return is invisible otherwise.

Take the white space case as an example. The body starts with "space " followed by CRLF, and the expected stored line is "space " followed by LF. The common headers take nine lines, Content-Type is line 10 and the separating blank line is line 11, so this is line 12. If a server trimmed it, the result would say that line 12 is "space" where "space " was sent. With a correct server the two texts are equal and the check passes.

In the delivery loop the raw comparison goes first, before the parser's report is required to be clean. That requirement is an ASSERT and would leave the test early, whereas the raw comparison uses EXPECT and often explains why the parser complained. The existing checks stay as they are, because decoding by an independent parser still proves something that equality of bytes does not: that the message itself is well formed. The description at the top of the file should state the stronger promise as well.

@@ -1,12 +1,14 @@
 // Proves the integration-test servers keep the contract the other tests rely on: the
 // four Postfix ports offer what they promise, every login mechanism works, a message
-// sent by an independent client (curl) arrives unchanged and parses cleanly, and the
-// PostgreSQL test role logs in as superuser.
+// sent by an independent client (curl) is stored byte for byte (with LF line ends) below
+// the four headers Postfix prepends and parses cleanly, and the PostgreSQL test role logs
+// in as superuser.
 #include "support/MimeCheck.h"
 #include "support/ServerEnv.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QMultiMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -105,6 +107,26 @@
     std::string token;
 };
 
+// The headers that every message sent here starts with. Date is among them because a mail server
+// may supply a missing one, and the stored message would then differ from the sent one. X-Folded
+// is continued once with a space and once with a tab, and both must survive.
+std::string commonHeaders(const std::string& token)
+{
+    return "From: Infra <infra@example.test>\r\n"
+           "To: someone@example.test\r\n"
+           "Date: Thu, 01 Jan 2026 12:00:00 +0000\r\n"
+           "Subject: fixture check " +
+           token +
+           "\r\n"
+           "Message-ID: <" +
+           token +
+           "@example.test>\r\n"
+           "X-Folded: one\r\n"
+           " two\r\n"
+           "\tthree\r\n"
+           "MIME-Version: 1.0\r\n";
+}
+
 // A multipart message with lines that need dot-stuffing and a binary attachment.
 Sent composeMessage()
 {
@@ -121,15 +143,7 @@
         wrapped += b64.mid(i, 76).toStdString() + "\r\n";
     // The ".leading dot" and "..two dots" lines must be dot-stuffed by the sender and unstuffed by
     // the server; the delivery test expects them back unchanged.
-    s.message = "From: Infra <infra@example.test>\r\n"
-                "To: someone@example.test\r\n"
-                "Subject: fixture check " +
-                s.token +
-                "\r\n"
-                "Message-ID: <" +
-                s.token +
-                "@example.test>\r\n"
-                "MIME-Version: 1.0\r\n"
+    s.message = commonHeaders(s.token) +
                 "Content-Type: multipart/mixed; boundary=\"b1\"\r\n"
                 "\r\n"
                 "--b1\r\n"
@@ -173,6 +187,64 @@
     return r;
 }
 
+// A delivered file taken apart: the headers that Postfix put on top, by name, and everything
+// below them.
+struct Stored {
+    QMultiMap<QString, QString> added;
+    QByteArray message;
+};
+
+// Splits the file where the first line of the expected message stands. If that line is missing,
+// the whole file counts as the message, so the comparison with the expected one fails.
+Stored splitStored(const std::filesystem::path& file, const QByteArray& expected)
+{
+    const QByteArray bytes = QByteArray::fromStdString(readFileBytes(file));
+    const QByteArray firstLine = "\n" + expected.left(expected.indexOf('\n') + 1);
+    const qsizetype start = bytes.indexOf(firstLine) + 1;
+    Stored s;
+    s.message = bytes.mid(start);
+    QByteArray block = bytes.left(start);
+    block.chop(1);
+    // Received is folded over several lines; joining them leaves one line per header.
+    block.replace("\n\t", "\t").replace("\n ", " ");
+    for (const QByteArray& line : block.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        s.added.insert(QString::fromLatin1(line.left(colon)), QString::fromLatin1(line.mid(colon + 1)).trimmed());
+    }
+    return s;
+}
+
+// Reports only the first line that differs, because a whole message would flood the output.
+// PrintToString makes white space at the end of a line and stray control characters visible.
+::testing::AssertionResult sameMessage(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> sent = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < sent.size() && got[i] == sent[i])
+        ++i;
+    // value(i) is empty for the message that ended first.
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << ::testing::PrintToString(got.value(i).toStdString()) << ", sent was "
+           << ::testing::PrintToString(sent.value(i).toStdString());
+}
+
+// The file must hold the sent message with LF line ends, below exactly the four headers that
+// ServerEnv.h names. keys() is sorted and repeats duplicates.
+void expectStoredAsSent(const std::filesystem::path& file, const std::string& message)
+{
+    SCOPED_TRACE(file.string());
+    QByteArray expected = QByteArray::fromStdString(message);
+    expected.replace("\r\n", "\n");
+    const Stored stored = splitStored(file, expected);
+    EXPECT_TRUE(sameMessage(stored.message, expected));
+    EXPECT_EQ(stored.added.keys(), (QStringList{"Delivered-To", "Received", "Return-Path", "X-Original-To"}));
+    EXPECT_EQ(stored.added.value("Return-Path"), "<infra@example.test>");
+    EXPECT_EQ(stored.added.value("X-Original-To"), stored.added.value("Delivered-To"));
+}
+
 struct Route {
     const char* name;
     QString url;
@@ -228,6 +300,8 @@
     ASSERT_EQ(files.size(), 2u);
     QStringList deliveredTo;
     for (const auto& file : files) {
+        // The raw bytes come first: they often explain a defect that the parser reports below.
+        expectStoredAsSent(file, sent.message);
         const MimeReport report = mimeCheckFile(file);
         ASSERT_TRUE(report.clean()) << report.diagnostics.toStdString();
         // A missing header becomes an empty string, which then fails the comparison of recipients
@@ -259,6 +333,34 @@
                              return n;
                          });
 
+// Body lines that a client or a server could easily damage on the way. How the client logs in does
+// not matter here, so they all go through the port without AUTH.
+TEST(PostfixFixture, OddLinesArriveUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    for (const Case& c : {Case{"lone dot", "before\r\n.\r\nafter\r\n"},
+                          Case{"dots from the first body line on", ".one\r\n..two\r\n...\r\n"},
+                          Case{"white space before the line end", "space \r\ntab\t\r\n \r\nend\r\n"},
+                          Case{"mbox separator", "From here on\r\n>From there\r\n"},
+                          Case{"blank lines at the end", "text\r\n\r\n\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string token = uniqueToken("it-infra");
+        const std::string message =
+            commonHeaders(token) + "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n" + c.body;
+        const CurlRun run = curl({"--mail-from", "infra@example.test", "--mail-rcpt",
+                                  QString::fromStdString("odd-" + token + "@example.test"),
+                                  QString("smtp://127.0.0.1:%1").arg(smtpPortNoAuth())},
+                                 message);
+        ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
+        const auto files = waitForDelivered(token, 1);
+        ASSERT_EQ(files.size(), 1u);
+        expectStoredAsSent(files.front(), message);
+    }
+}
+
 TEST(PostfixFixture, WrongPasswordIsRefused)
 {
     const Sent sent = composeMessage();
